The SpanFiller tests paint through one helper that only fills opaque white, with an identity matrix, on a transparent canvas. So nothing drawn through it shows whether a colour is premultiplied, whether a translucent fill blends with what is already there, or whether a matrix is applied to the outlines. With opaque white, overlapping pieces that were blended twice would also still look right.

Let the helper's callers choose the matrix, colour, opacity and background. Cover those cases, including overlapping pieces at partial opacity and a huge scale, and keep the existing checks as strict as they are.

The helper `fillOn` builds a canvas, collects the outlines and calls `filler.addOutlines(pieces, rt::Matrix{})` followed by `filler.fill(canvas, 0xffffff, 255, antialias)`. The matrix, the colour and the opacity are therefore constants of the helper, and the canvas is always transparent before the fill. Besides the size and the outlines, a test can vary only the antialiasing flag and the clip. Three of the arguments that `SpanFiller` accepts are thus pinned to their most harmless values.

Those values hide real mistakes. White at opacity 255 has the same number in all four channels, so swapped colour channels or a missing premultiplication leave the pixels unchanged. An identity matrix gives the same result whether it is applied once, twice or not at all. A transparent background contributes nothing to a blend, so a fill that discards the old pixels looks like one that blends over them.

The overlap test suffers most from this. It draws the same quadrilateral twice with opposite windings and expects solid pixels to stay solid. Suppose a filler painted each piece separately and blended the pieces one after the other. At opacity 255 the first piece gives alpha 1 and the second also gives alpha 1, so the present check passes although the overlap is counted twice.

At opacity 102 the two behaviours separate. One fill gives 102 / 255, which is 0.4. Blending a second one over it gives 0.4 + 0.4 × 0.6, which is 0.64. The tolerance in that check is 3.0 / 255, about 0.012, so the faulty result fails clearly. The header of `SpanFiller` promises nonzero, saturated winding, and partial opacity is what makes that promise observable here.

I therefore run the whole comparison at 255 and at 102. The split pieces are compared with the single fill at the same opacity, still within 1.5 / 255. For the doubled outline, the test must first decide which pixels are fully inside or outside. A translucent canvas cannot answer that with `single == 1`, because its largest alpha is about 0.4. So I keep one opaque canvas, `solid`, as the reference and scale its value by the opacity. At 255 this is the same check as today.

For the helper I prefer a small options struct with default members over more trailing parameters. The signature already has `antialias` before `clip`, which forces the clipping test to pass `true` only to reach the clip. Four more positional arguments, three of them integers, would be easy to mix up. With `Paint`, a call names only what differs from the default. The code base already uses a `requires` clause in `FunctionRef`, so designated initializers are within its language version. Calls that give only a size and outlines compile as they are, and the two calls that pass flags change their form but not their meaning.

The background needs some care about the clip. `Canvas` states that every drawing call keeps inside the clip box, so the background has to be laid before the paint's clip is set. I call `resetClip` first, so that the fill covers the full canvas whatever `resize` does with the clip. The fill happens only when `under` is nonzero, which leaves the default path with the same sequence of calls as before.

For the matrix, the expected picture can be computed without knowing how the filler works. I map the corners with `Matrix::apply`, fill the result through the identity, and compare that with the original outline filled through the matrix. The two must agree pixel by pixel within 1.5 / 255. Comparing ink alone is weaker, because a shape drawn in the wrong place has the same ink.

I still check the ink as well, because the pixel comparison would pass if both canvases were empty. The arrow has an area of 252. In the mirrored case, the matrix has -1.5 and 1.5 on its diagonal, so the corner (30, 12) lands on (25, 38) and the expected ink is 252 × 2.25, which is 567. The tolerance is 0.002 of the area plus 0.5, the same form as in the existing area test. Under the present helper this case cannot be expressed except by mapping the points by hand, which bypasses the matrix argument.

The mirrored case matters for another reason: a negative determinant reverses the winding. `addOutlines` is documented to count each outline once whatever its winding, so a mirrored shape must fill like any other. The other cases are a fractional move, a turn with unequal scales, and a scale of 0.25, where small errors in edge coverage weigh more against the area.

For colour and blending, one formula covers both backgrounds. With s as coverage times opacity, each channel should be `before + (source - before) * s`, where the source is the colour with an alpha of 255. On a transparent canvas this reduces to the premultiplied colour, and on an opaque one it is the usual mix. The box starts at x = 10.5, so column 9 is outside, column 10 is half covered and column 20 is fully inside.

As an example, the red channel of 0xe08020 is 224 and the background's red is 32. At opacity 153, column 20 should hold 32 + 192 × 0.6, about 147, and the half-covered column 10 about 90. On the transparent background the same pixels should hold about 134 and 67. The present helper can only give 255 and about half of that, equal in every channel. The tested colour has three different channel values, so a swap of red and blue cannot go unnoticed.

The exact rounding is probably a detail of how `fill` combines coverage, opacity and the old pixel, so I do not pin it. Covered pixels get a tolerance of 3 levels, which allows for a rounding step in each multiplication and is still far below the differences that a real fault produces. The uncovered column gets no tolerance, since a pixel outside the shape should keep its value exactly.

Finally, the test of wild coordinates uses corners at ±1e300 directly. A square with corners at ±1 under a scale of 1e300 reaches the same corners through the matrix, since the zero terms add nothing. It should therefore also cover all 64 × 48 pixels. This pins down that large values are bounded after the mapping and not only in the input points, and it needs just one more canvas.

@@ -13,12 +13,26 @@
 
 using rt::Point;
 
-// Fills outlines in white on a transparent canvas; answers the canvas.
+// How fillOn paints; by default opaque white, as the outlines stand, on a transparent canvas.
+struct Paint {
+  bool antialias = true;
+  rt::PixelBox clip = {0, 0, 1 << 20, 1 << 20};
+  rt::Matrix matrix = {};
+  std::uint32_t rgb = 0xffffff;
+  int alpha255 = 255;
+  std::uint32_t under = 0;  // every pixel of the canvas before the fill
+};
+
+// Fills outlines on a fresh canvas; answers the canvas.
 rt::Canvas fillOn(int w, int h, const std::vector<std::vector<Point>>& outlines,
-                  bool antialias = true, rt::PixelBox clip = {0, 0, 1 << 20, 1 << 20}) {
+                  const Paint& paint = {}) {
   rt::Canvas canvas;
   canvas.resize(w, h);
-  canvas.setClip(clip);
+  if (paint.under != 0) {
+    canvas.resetClip();
+    canvas.fill(paint.under);
+  }
+  canvas.setClip(paint.clip);
   rt::SpanFiller filler;
   filler.begin(canvas.clip());
   rt::Outlines pieces;
@@ -26,13 +40,18 @@
     pieces.points.insert(pieces.points.end(), o.begin(), o.end());
     pieces.sizes.push_back(int(o.size()));
   }
-  filler.addOutlines(pieces, rt::Matrix{});
-  filler.fill(canvas, 0xffffff, 255, antialias);
+  filler.addOutlines(pieces, paint.matrix);
+  filler.fill(canvas, paint.rgb, paint.alpha255, paint.antialias);
   return canvas;
 }
 
 double alphaAt(const rt::Canvas& c, int x, int y) {
   return (c.image().pixels[std::size_t(y) * c.width() + x] >> 24) / 255.0;
+}
+
+// A pixel's channel from bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+int channelAt(const rt::Canvas& c, int x, int y, int shift) {
+  return int((c.image().pixels[std::size_t(y) * c.width() + x] >> shift) & 0xff);
 }
 
 double inkOf(const rt::Canvas& c) {
@@ -82,21 +101,27 @@
 }
 
 // Pieces of one shape that share an edge leave no seam, and pieces that overlap are solid
-// inside, not more, and nothing outside.
+// inside, not more, and nothing outside. A translucent fill shows what is counted twice.
 TEST(SpanFiller, PiecesJoinWithoutSeamsAndOverlapsCountOnce) {
   std::vector<Point> whole = {{10.3, 10.7}, {60.9, 20.2}, {50.1, 70.6}, {5.4, 50.8}};
-  rt::Canvas one = fillOn(80, 80, {whole});
-  rt::Canvas split =
-      fillOn(80, 80, {{whole[0], whole[1], whole[2]}, {whole[2], whole[0], whole[3]}});
-  rt::Canvas twice = fillOn(80, 80, {whole, {whole[3], whole[2], whole[1], whole[0]}});
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_NEAR(alphaAt(split, x, y), alphaAt(one, x, y), 1.5 / 255) << x << "," << y;
-      double single = alphaAt(one, x, y);
-      if (single == 0 || single == 1) {
-        ASSERT_NEAR(alphaAt(twice, x, y), single, 3.0 / 255) << x << "," << y;
+  rt::Canvas solid = fillOn(80, 80, {whole});
+  for (int alpha255 : {255, 102}) {
+    const Paint paint = {.alpha255 = alpha255};
+    rt::Canvas one = fillOn(80, 80, {whole}, paint);
+    rt::Canvas split =
+        fillOn(80, 80, {{whole[0], whole[1], whole[2]}, {whole[2], whole[0], whole[3]}}, paint);
+    rt::Canvas twice = fillOn(80, 80, {whole, {whole[3], whole[2], whole[1], whole[0]}}, paint);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        ASSERT_NEAR(alphaAt(split, x, y), alphaAt(one, x, y), 1.5 / 255)
+            << x << "," << y << " at " << alpha255;
+        double single = alphaAt(solid, x, y);
+        if (single == 0 || single == 1) {
+          ASSERT_NEAR(alphaAt(twice, x, y), single * alpha255 / 255, 3.0 / 255)
+              << x << "," << y << " at " << alpha255;
+        }
       }
-    }
+  }
 }
 
 // Cut by the clip on every side, the pixels left are those of the whole drawing.
@@ -104,7 +129,7 @@
   std::vector<Point> star = ellipse(40, 40, 50, 35, 7);
   rt::Canvas whole = fillOn(80, 80, {star});
   rt::PixelBox clip{13, 9, 61, 57};
-  rt::Canvas clipped = fillOn(80, 80, {star}, true, clip);
+  rt::Canvas clipped = fillOn(80, 80, {star}, {.clip = clip});
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
@@ -113,8 +138,59 @@
     }
 }
 
+// Through a matrix the fill is that of the corners mapped beforehand, mirrored ones included,
+// and the ink grows by the determinant.
+TEST(SpanFiller, TheMatrixMapsTheOutline) {
+  struct Case {
+    std::string name;
+    rt::Matrix m;
+  };
+  const std::vector<Point> arrow = {{0, 0}, {30, 12}, {0, 24}, {9, 12}};
+  const std::vector<Case> cases = {
+      {"moved by part of a pixel", {1, 0, 0, 1, 20.3, 15.6}},
+      {"turned and stretched", rt::Matrix::fromProperties(50, 12, 1.5, 2, 35)},
+      {"mirrored", {-1.5, 0, 0, 1.5, 70, 20}},
+      {"shrunk", {0.25, 0, 0, 0.25, 40.1, 30.2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Point> mapped;
+    for (const Point& p : arrow) mapped.push_back(c.m.apply(p));
+    rt::Canvas expected = fillOn(100, 80, {mapped});
+    rt::Canvas canvas = fillOn(100, 80, {arrow}, {.matrix = c.m});
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_NEAR(alphaAt(canvas, x, y), alphaAt(expected, x, y), 1.5 / 255)
+            << c.name << " " << x << "," << y;
+    double area = areaOf(arrow) * std::abs(c.m.a * c.m.d - c.m.b * c.m.c);
+    EXPECT_NEAR(inkOf(canvas), area, 0.002 * area + 0.5) << c.name;
+  }
+}
+
+// The colour counts by opacity times coverage, and what was on the canvas by the rest: on a
+// transparent canvas that is the premultiplied colour.
+TEST(SpanFiller, TranslucentColourBlendsOverTheCanvas) {
+  struct Spot {
+    int x;
+    double share;  // of the pixel, covered by the box
+  };
+  const std::vector<Spot> spots = {{9, 0}, {10, 0.5}, {20, 1}};
+  const std::vector<Point> box = {{10.5, 5}, {30, 5}, {30, 20}, {10.5, 20}};
+  const std::uint32_t rgb = 0xe08020;
+  for (std::uint32_t under : {0x00000000u, 0xff204060u}) {
+    rt::Canvas canvas = fillOn(40, 30, {box}, {.rgb = rgb, .alpha255 = 153, .under = under});
+    for (const Spot& s : spots)
+      for (int shift : {0, 8, 16, 24}) {
+        double before = (under >> shift) & 0xff;
+        double source = ((0xff000000u | rgb) >> shift) & 0xff;
+        EXPECT_NEAR(channelAt(canvas, s.x, 10, shift),
+                    before + (source - before) * s.share * 153 / 255, s.share == 0 ? 0 : 3)
+            << "x " << s.x << ", bit " << shift << ", over " << under;
+      }
+  }
+}
+
 TEST(SpanFiller, WithoutAntialiasingPixelsAreInOrOut) {
-  rt::Canvas hard = fillOn(100, 80, {ellipse(50, 40, 33.3, 21.7, 64)}, false);
+  rt::Canvas hard = fillOn(100, 80, {ellipse(50, 40, 33.3, 21.7, 64)}, {.antialias = false});
   for (std::uint32_t p : hard.image().pixels) ASSERT_TRUE(p >> 24 == 0 || p >> 24 == 255);
   EXPECT_NEAR(inkOf(hard), M_PI * 33.3 * 21.7, 40);
 }
@@ -125,6 +201,10 @@
   rt::Canvas huge =
       fillOn(64, 48, {{{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}}});
   EXPECT_EQ(inkOf(huge), 64 * 48);
+  // The same corners, reached by a huge scale.
+  rt::Canvas scaled = fillOn(64, 48, {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+                             {.matrix = {1e300, 0, 0, 1e300, 0, 0}});
+  EXPECT_EQ(inkOf(scaled), 64 * 48);
   rt::Canvas bad =
       fillOn(64, 48, {{{nan, 0}, {30, 40}, {10, 40}}, {{-5e9, 10}, {5e9, 12}, {0, 20}}});
   EXPECT_LE(inkOf(bad), 64 * 48);
